The rules for the eye id in GazeIntersectionOutputDataV4 are scattered over the class. The setter and the read path each have their own range check, which relies on BOTH_EYES being the highest value. The one-byte size and the column width are repeated as bare literals. Renumbering the eyes would also silently change what existing recordings mean. Please give these rules a single definition, accept exactly the three named eyes, and make the build fail if their stored numbers move. Bytes, printed output, exception types and message texts must stay as they are.

The eye id is the only field that this class adds in front of the IntersectionOutputBaseV2 data, yet its rules are stated in several places. setEyeId compares the value, cast to unsigned int, with BOTH_EYES. readEngineSpecificData makes the same comparison on an unsigned char. appendEngineSpecificData writes the field as an unsigned char, and numEngineSpecificDataBytes adds a literal 1 for it. Both print functions carry their own setw(15). These places agree today, but only because each of them has been written to match the others.

The range checks are the weakest part. Comparing with BOTH_EYES does not ask whether the value is one of the eyes, only whether it is not above one particular enumerator. That is correct while the enumerators are 0, 1 and 2 without a gap. Suppose somebody moves BOTH_EYES to 3 and leaves 2 unused: both checks then accept 2, which names no eye. Worse, a stored byte 2, which means the combined gaze in existing recordings, is read back without any error as something else. Nothing in these lines says that the numbers are part of the stored format.

I therefore want one description of the field near the top of the source file, in an anonymous namespace. It holds the type of the byte on the wire, its size, the test for a valid number and the column layout. The member functions then use that description. The class declaration needs no new member, so the header stays as it is and callers are not affected.

For the validity test I prefer a switch over RIGHT_EYE, LEFT_EYE and BOTH_EYES to a shared upper bound. A shared bound would remove the duplication but keep the assumption about ordering. The function, isEyeId, takes an unsigned int because both callers can supply one safely: the setter casts its argument, and the byte from the buffer converts without loss. Checking the number before it becomes an EyeId also keeps the read path in its present order of read, check and cast.

The switch alone does not protect recordings, because it would follow a renumbered enumeration without complaint. A static_assert that RIGHT_EYE is 0, LEFT_EYE is 1 and BOTH_EYES is 2 covers that. I considered translating explicitly between EyeId and separate wire codes, but with identical numbers on both sides that is two more tables to keep in step for no present benefit. The assertion costs nothing at run time and stops the build at the moment when a translation would really become necessary.

Two inputs show that behaviour is preserved. With setEyeId(static_cast<EyeId>(3)), the present condition is 3 <= 2, which is false, so VQ_REQUIRE raises std::invalid_argument with the text about LEFT_EYE, RIGHT_EYE or BOTH_EYES. Under the new code isEyeId(3) reaches the default branch and returns false, so the same text is raised. With a leading data byte of 0x02, the present test 2 > 2 is false and _eye_id becomes BOTH_EYES; the new test finds the BOTH_EYES case and gives the same result. A byte of 0x03 is refused with the same SerializableError in both versions, and read_pos has already moved past that byte in both.

The size needs care, because the record's header depends on what this class counts and writes. EYE_ID_BYTES is sizeof(EyeIdByte), which is 1, so numEngineSpecificDataBytes returns the same sum as before. appendEngineSpecificData casts to the same EyeIdByte, and the read path declares its local variable with it, so the three functions can no longer disagree about the width. IntersectionOutputBaseV2 deliberately announces 16 bytes fewer than it writes; that concerns only the base part, and I leave it alone.

For printing, a small function template writes one value in a field of width 15 followed by a blank. The header passes the title "EYE_ID" and the data line passes the eye id as an int, so both lines keep their characters and their columns still align. Some comments need attention as well. The remark that an EyeId cannot hold other values is not accurate, since a cast can produce 3, and the remark about the extra 1 in the byte count would no longer match the code.

Tests should pin down the unchanged behaviour. Each of the three eyes should survive the setter and a round trip through bytes, and its data byte should be 0, 1 or 2. The value 3 should be refused by the setter and by the read path, each with its own exception type, and I would add 0xFF for the read path. The existing tests already cover the default of BOTH_EYES and the refusal of 3 in the setter. The renumbering case needs no run-time test, because the compiler checks it.

@@ -15,6 +15,40 @@
 
 namespace vq::eod {
 
+namespace {
+
+// The eye id as a field of the record: its byte on the wire, its valid values and its column.
+// The member functions below take these from here.
+
+// The eye id travels as one unsigned byte.
+using EyeIdByte = unsigned char;
+constexpr unsigned int EYE_ID_BYTES = sizeof(EyeIdByte);
+
+// The byte is the number of the enumerator itself, so the numbers are part of the format.
+static_assert(RIGHT_EYE == 0 && LEFT_EYE == 1 && BOTH_EYES == 2,
+              "the numbers of the eyes are stored in recordings and must not change");
+
+// Whether the number is that of one of the eyes. It takes a plain integer, so that a value can
+// be checked before it is cast to EyeId.
+constexpr bool isEyeId(unsigned int value) {
+    switch (value) {
+        case RIGHT_EYE:
+        case LEFT_EYE:
+        case BOTH_EYES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the title or the value of the eye id column: a field of width 15 and one blank.
+template <typename T>
+void printEyeIdColumn(std::ostream& stream, const T& content) {
+    stream << std::setw(15) << content << ' ';
+}
+
+}  // namespace
+
 VQ_EOD_DEFINE_POOL_ALLOCATION(GazeIntersectionOutputDataV4)
 
 GazeIntersectionOutputDataV4::GazeIntersectionOutputDataV4() : _eye_id(BOTH_EYES) {}
@@ -25,9 +59,8 @@
 GazeIntersectionOutputDataV4::~GazeIntersectionOutputDataV4() = default;
 
 void GazeIntersectionOutputDataV4::setEyeId(EyeId eye_id) {
-    // BOTH_EYES is treated as the highest valid value. The cast lets any larger value of EyeId be
-    // refused.
-    VQ_REQUIRE(static_cast<unsigned int>(eye_id) <= BOTH_EYES,
+    // An EyeId made by a cast can hold a number that names no eye, so the number is checked.
+    VQ_REQUIRE(isEyeId(static_cast<unsigned int>(eye_id)),
                "eye_id should be either LEFT_EYE, RIGHT_EYE or BOTH_EYES");
     _eye_id = eye_id;
 }
@@ -47,29 +80,29 @@
 
 void GazeIntersectionOutputDataV4::printOwnHeader(std::ostream& stream) const {
     // The EYE_ID column comes before the base columns, matching the value order in printOwnData.
-    stream << std::setw(15) << "EYE_ID" << ' ';
+    printEyeIdColumn(stream, "EYE_ID");
     IntersectionOutputBaseV2::printOwnHeader(stream);
 }
 
 void GazeIntersectionOutputDataV4::printOwnData(std::ostream& stream) const {
-    stream << std::setw(15) << static_cast<int>(_eye_id) << ' ';
+    printEyeIdColumn(stream, static_cast<int>(_eye_id));
     IntersectionOutputBaseV2::printOwnData(stream);
 }
 
 void GazeIntersectionOutputDataV4::appendEngineSpecificData(ByteBuffer& buffer) const {
-    // The eye id is written as a single byte ahead of the base data. That byte is the extra 1
-    // counted in numEngineSpecificDataBytes.
-    appendValue(buffer, static_cast<unsigned char>(_eye_id));
+    // The eye id is written as an EyeIdByte ahead of the base data. numEngineSpecificDataBytes
+    // counts it as EYE_ID_BYTES.
+    appendValue(buffer, static_cast<EyeIdByte>(_eye_id));
     IntersectionOutputBaseV2::appendEngineSpecificData(buffer);
 }
 
 void GazeIntersectionOutputDataV4::readEngineSpecificData(const ByteBuffer& buffer, int& read_pos) {
-    unsigned char eye_id = 0;
+    EyeIdByte eye_id = 0;
     // The byte is read into a plain integer first, so it can be checked before it is cast to
     // EyeId.
     readValue(buffer, read_pos, eye_id);
-    // An EyeId cannot hold other values.
-    if (eye_id > BOTH_EYES) {
+    // A number that names no eye means damaged data.
+    if (!isEyeId(eye_id)) {
         // read_pos has already moved past the bad byte when this is thrown.
         throw SerializableError(
             "GazeIntersectionOutputDataV4::readEngineSpecificData - eye_id out of range");
@@ -80,7 +113,7 @@
 }
 
 unsigned int GazeIntersectionOutputDataV4::numEngineSpecificDataBytes() const {
-    return IntersectionOutputBaseV2::numEngineSpecificDataBytes() + 1;
+    return EYE_ID_BYTES + IntersectionOutputBaseV2::numEngineSpecificDataBytes();
 }
 
 }  // namespace vq::eod
